The history benchmark reports the writer's rate and the recorder floods as figures for the store at the given path, but each of these measurements writes into that one file. A later measurement therefore starts on a larger store, with whatever an earlier one left out of the search index, and the round with the busy loops cannot be compared with the quiet one. The writer measurement and each flood should start from the same store contents, with no pending disk writes from preparing that state, and leave nothing behind for the next. The printed report should keep its format.

The fault is shared state between measurements. `WriterRate` opens the store at `path` and appends to it, and `FloodRecorder` hands a recorder the store opened at the same `path`. Neither puts the file back afterwards. `TrimCopy` is the exception: it copies the file, works on the copy and removes it. So the program already treats a measurement that alters the store as something to do on a copy, but only in one of the three places that need it.

Two things carry over. The first is size: every line written stays, so each measurement runs on a longer `lines` table than the one before. The second is the index backlog. The recorder adds lines to the search index only when none are waiting, so a flood that keeps it busy probably ends with many lines kept but not indexed. `HistoryStore::IndexUntil` takes unindexed lines oldest first, so the next user of the file has to work through that backlog before it reaches its own lines.

The backlog matters most for `WriterRate`. Its comment promises the time of the index catching up with the lines the writer has just added. Suppose an earlier flood leaves 300 000 lines unindexed and the writer then adds 600 000. Under the present code the index has 900 000 lines to take in, while the figure is meant to describe 600 000. As the rate is probably computed from the lines written in that call, it would come out about a third too low. If `WriterRate` starts from a fully indexed copy, the index takes in exactly the 600 000 lines.

`FloodRecorder` shows the growth directly. Take a store whose last id is 1 000 000, and a flood with `perTick` at 500, which sends 500 000 lines. If all of them are kept under consecutive ids, the next flood at present reads `before` as 1 500 000. With a copy for each flood, both read 1 000 000. The counts of kept lines are not inflated today, because `CountAfter` looks only past `before`. What differs is the store under the recorder. `KeepLimits` also bounds the file at 1 GiB by default, so a store that keeps growing can eventually make a later flood pay for trimming that an earlier one did not.

I considered bringing the index up to date before each measurement instead. That would remove the backlog but not the growth, and the second round would still run on a much larger file than the first. Deleting the added lines afterwards is no better, because it leaves free pages and a differently arranged file. A fresh copy deals with both effects at once, and `TrimCopy` already shows that copying this store is acceptable here.

I therefore want one small class, `StoreCopy`, that makes the copy in its constructor and removes it in its destructor. `TrimCopy`, `WriterRate` and `FloodRecorder` each hold one. It has to be declared before the store or the recorder, so that the store is closed before its file is removed. That order also makes the explicit `store.reset()` and `QFile::remove(copy)` at the end of `TrimCopy` unnecessary.

Copying has a cost of its own that could spoil the figures. After `QFile::copy`, much of the new file may exist only as dirty pages in the page cache. The store synchronises at WAL checkpoints, so the first checkpoint inside a timed section could have to push the whole copy to disk. The constructor therefore calls `fsync` on the copy before anything is timed, which needs `unistd.h`. The descriptor is closed when the constructor returns, before SQLite opens the file. That matters because closing any descriptor of a file drops the process's POSIX locks on it.

Removal has to cover the companions as well. All the copies use the same name, one after another, and a `-wal` file left beside a new copy could be replayed into it. SQLite normally deletes `-wal` and `-shm` when the last connection closes, so removing them is only a precaution, and `QFile::remove` merely returns false when they are absent. The copy itself takes only the main file, so the original must be closed and checkpointed first. `TrimCopy` relies on the same condition today, and no measurement that uses `StoreCopy` writes to the original any more.

The printed lines keep their wording and order, and a copy that cannot be made or synchronised ends the program with the message `TrimCopy` already uses. A run spends extra time copying, outside the timed sections, and needs room for one copy beside the original. The figures after the first writer measurement can differ from earlier runs, which is the purpose.

No unit test fits a timing program well. The property to check by hand is that `LastId` on the original gives the same value before and after `IntakeAndWriter`, and that no `.copy` file remains once it returns. Timings still vary with the machine, so the figures of the two rounds should not be expected to match.

@@ -12,6 +12,7 @@
 // The files are made afresh in /tmp at each run and removed at the end.
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -418,18 +419,43 @@
     return id;
 }
 
+// A copy of a closed store for one measurement, removed with the object, so that the lines a
+// measurement adds, and those it leaves out of the search index, do not weigh on the next.
+// One at a time, and declared before whatever opens it.
+class StoreCopy {
+  public:
+    explicit StoreCopy(const QString& original) : path_(original + QStringLiteral(".copy")) {
+        // Synchronised here, or the first checkpoint measured might write the whole copy out.
+        QFile file(path_);
+        if (!QFile::copy(original, path_) || !file.open(QIODevice::ReadWrite) ||
+            ::fsync(file.handle()) != 0) {
+            std::fprintf(stderr, "copying the store failed\n");
+            std::exit(1);
+        }
+    }
+    ~StoreCopy() {
+        QFile::remove(path_);
+        // Usually gone already; one left behind would be taken for the next copy's.
+        QFile::remove(path_ + QStringLiteral("-wal"));
+        QFile::remove(path_ + QStringLiteral("-shm"));
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    const QString& Path() const { return path_; }
+
+  private:
+    QString path_;
+};
+
 // A copy of the store at path trimmed to 90 % of what it holds, as a file at its size bound
 // is: the time it takes and what is left.
 void TrimCopy(const QString& path) {
-    const QString copy = path + QStringLiteral(".trimmed");
-    if (!QFile::copy(path, copy)) {
-        std::fprintf(stderr, "copying the store failed\n");
-        std::exit(1);
-    }
-    std::unique_ptr<HistoryStore> store = OpenOrDie(copy);
+    const StoreCopy copy(path);
+    std::unique_ptr<HistoryStore> store = OpenOrDie(copy.Path());
     qint64 before = 0;
     qint64 after = 0;
-    const qint64 linesBefore = LastId(copy);
+    const qint64 linesBefore = LastId(copy.Path());
     store->UsedBytes(&before);
     const auto began = Steady::now();
     if (store->TrimTo(before * 9 / 10)) {
@@ -440,9 +466,7 @@
     store->UsedBytes(&after);
     std::printf("trim to 90 %%: %.1f MB to %.1f MB in %.2f s, %.0f %% of the lines left\n",
                 double(before) / 1e6, double(after) / 1e6, ms / 1000,
-                100.0 * double(CountAfter(copy, 0).kept) / double(linesBefore));
-    store.reset();
-    QFile::remove(copy);
+                100.0 * double(CountAfter(copy.Path(), 0).kept) / double(linesBefore));
 }
 
 // Shows what the room hands it in the panes of a chat area, as the main window does.
@@ -526,9 +550,11 @@
 };
 
 // The writer with lines always waiting, for five seconds: back-to-back transactions of the
-// recorder's length on the store at path; then the index catching up with them.
+// recorder's length on a copy of the store at path, whose lines are all in the index; then
+// the index catching up with the new ones.
 WriterFigures WriterRate(const QString& path, const std::vector<KeptLine>& lines) {
-    std::unique_ptr<HistoryStore> store = OpenOrDie(path);
+    const StoreCopy copy(path);
+    std::unique_ptr<HistoryStore> store = OpenOrDie(copy.Path());
     WriterFigures figures;
     double cpuBegan = ThreadCpuMs();
     auto began = Steady::now();
@@ -607,13 +633,16 @@
     return limits;
 }
 
-// A flood of perTick lines every 10 ms through a recorder on the store at path, closed at
-// its end; the writer's limits are the program's, but for the rate limits unless asked.
+// A flood of perTick lines every 10 ms through a recorder on a copy of the store at path,
+// closed at its end; the writer's limits are the program's, but for the rate limits unless
+// asked.
 void FloodRecorder(const QString& path, const std::vector<ShownLine>& lines, size_t perTick,
                    bool rateLimited = false) {
+    const StoreCopy copy(path);
     SystemClock clock;
-    const qint64 before = LastId(path);
-    auto recorder = std::make_unique<HistoryRecorder>(OpenOrDie(path), clock, Limits(rateLimited));
+    const qint64 before = LastId(copy.Path());
+    auto recorder =
+        std::make_unique<HistoryRecorder>(OpenOrDie(copy.Path()), clock, Limits(rateLimited));
     QObject::connect(recorder.get(), &HistoryRecorder::Failed, [](const HistoryFailure& failure) {
         std::printf("  the recorder failed: %s\n", qUtf8Printable(failure.reason));
     });
@@ -623,7 +652,7 @@
     const qint64 notKeptAtClose = recorder->Close();
     const double closeMs = MsSince(closeBegan);
     recorder.reset();
-    const Counted counted = CountAfter(path, before);
+    const Counted counted = CountAfter(copy.Path(), before);
     const double sent = double(perTick) * 1000;
     std::printf(
         "  flood of %.0f lines/s through the recorder%s: %.0f lines in %.1f s; %lld kept, %lld "
@@ -635,7 +664,8 @@
         closeMs / 1000);
 }
 
-// The window's intake, the writer and floods, on the store at path.
+// The window's intake, then the writer and each flood, each on its own copy of the store at
+// path, which stays as it is.
 void IntakeAndWriter(const QString& path, const char* how) {
     std::printf("%s:\n", how);
     LineMaker maker;
